The translation fuzz target formats the same fixed values for every input: two amounts, one duration of 3725 seconds and placeholder number 1, always in the default notation. Fuzzing therefore never varies the magnitude, the notation, abbreviated units or placeholder numbers such as 0 and 12. Let the input also choose these values, while the present fixed calls keep running. Existing corpus files must still be parsed as the same table text, and inputs too short to supply values must remain usable.

The target's input reaches the code under test only as table text. The formatting arguments are literals: `FormatNumberWithSuffix` gets 1'234'567, `FormatMoneyWithSuffix` gets 2'500'000'000, `ConvertSecondsToTime` gets 3725 with `false` and 0, and `FillPlaceholder` gets number 1. However long the fuzzer runs, it can change the words around these numbers but not the numbers themselves.

That matters because much of the behaviour depends on the argument. `MathUtils` has three notations, and the threshold from which an amount is abbreviated differs between them. Durations have abbreviated unit words and can hide their seconds. Placeholder 0 is spelled `<var>` without a digit, and in mirrored text 12 becomes `>21rav<`, a two-digit case that number 1 cannot stand in for. All of these meet text from the table, which is what this target is for.

The main choice is where the values come from. Consuming leading bytes would shift the start of every existing corpus file and damage its header row. Cutting bytes off the end would truncate the last text. I prefer to read the last ten bytes and leave them in `text`, so the table is exactly what it is today. The cost is that a mutation near the end changes both the last row and the arguments. That is acceptable for a fuzzer, and the result still depends only on the input.

Eight of the ten bytes form a 64-bit value, the ninth gives a shift and the tenth holds the options. The shift is needed because eight bytes of ordinary text always make an enormous number, so thousands and millions would hardly occur. The amount is shifted as a signed value, so negative amounts are possible too. The duration uses the low 32 bits, unsigned, which keeps it non-negative and still allows very long spans. The options byte is split by remainder and division into three notations, a flag for abbreviations and a placeholder number from 0 to 12.

Take an input that ends in `"Million"` and a line feed, which is exactly ten bytes. Today it formats 1'234'567, 2'500'000'000 and 3725 seconds like any other input. With the new code the shift byte is the closing quote, 34, so the amount is 143'874'651 and the duration is 454'712'283 seconds. The line feed, 10, selects short notation, abbreviated units and placeholder 1. If the fuzzer turns that last byte into `J`, 74, the notation becomes scientific, abbreviations go off and the placeholder is 12.

The fixed calls stay and run first, before `SetNumberNotation`, so they still see the default notation. This requires `math` to lose its `const`. The duration from the input uses 60 as the limit for showing seconds, since the fixed call already covers 0. I also call `FormatMoney`, because plain money follows the notation as well. An input under ten bytes keeps defaults equal to today's literals, so it merely repeats familiar values. The new calls sit in the same `try`, so a `GameError` from a table without languages is still accepted.

There is no result to assert here; the check is that nothing crashes or throws anything else. Useful seeds are an empty input, one of nine bytes, one of exactly ten, and tables whose last byte selects each notation and placeholders 0 and 12. Extreme amounts, including the lowest 64-bit value, are now reachable. The formatters probably handle them, since `MathUtils` defines an absolute value for that case, but a run with the sanitizers still has to confirm it.

@@ -1,5 +1,6 @@
 // The translation table parser and everything that reads its texts: lookups, the Arabic
-// column's shaping, and number suffixes taken from the table.
+// column's shaping, and number suffixes taken from the table. The end of the input also
+// chooses the amount, duration, notation and placeholder number that are formatted.
 #include "economy/math_utils.h"
 #include "engine/game_error.h"
 #include "engine/log.h"
@@ -22,12 +23,43 @@
     std::unique_ptr<bm::ArabicShaper> shaper = bm::CreateArabicShaper();
 };
 
+// What the formatting calls are given besides their fixed values.
+struct FormatArguments {
+    std::int64_t amount = 1'234'567;
+    std::int64_t seconds = 3725;
+    bm::NumberNotation notation = bm::NumberNotation::Default;
+    bool useAbbreviations = false;
+    int placeholder = 1;
+};
+
+constexpr std::size_t kArgumentBytes = 10;
+
+// Reads the arguments from the last bytes of the input, which stay part of the table's text so
+// that a plain table remains a valid corpus file. Shorter inputs keep the defaults.
+FormatArguments ReadFormatArguments(std::string_view input) {
+    FormatArguments arguments;
+    if (input.size() < kArgumentBytes) return arguments;
+    const std::string_view tail = input.substr(input.size() - kArgumentBytes);
+    std::uint64_t bits = 0;
+    for (const char c : tail.substr(0, 8)) bits = (bits << 8) | static_cast<std::uint8_t>(c);
+    // Eight bytes of text are always a huge number; the shift makes every magnitude common.
+    const int shift = static_cast<std::uint8_t>(tail[8]) % 64;
+    const int options = static_cast<std::uint8_t>(tail[9]);
+    arguments.amount = static_cast<std::int64_t>(bits) >> shift;
+    arguments.seconds = static_cast<std::uint32_t>(bits) >> (shift % 32);
+    arguments.notation = static_cast<bm::NumberNotation>(options % 3);
+    arguments.useAbbreviations = options / 3 % 2 != 0;
+    arguments.placeholder = options / 6 % 13;  // 0 has no digit, 10 to 12 have two
+    return arguments;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Cultures and the shaper are costly to make; they hold no state between inputs.
     static Shared shared;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const FormatArguments arguments = ReadFormatArguments(text);
 
     // One parse serves both cultures: the table does not depend on the device's language.
     bm::DatabaseParser parser(*shared.shaper);
@@ -46,12 +78,19 @@
         try {
             for (const std::string& id : ids) {
                 const std::string found = translations.GetTranslatedText(id);
-                bm::ui::MakePageBreak(bm::ui::FillPlaceholder(found, "42", 1));
+                for (const int number : {1, arguments.placeholder}) {
+                    bm::ui::MakePageBreak(bm::ui::FillPlaceholder(found, "42", number));
+                }
             }
-            const bm::MathUtils math(translations, *culture);
+            bm::MathUtils math(translations, *culture);
             math.FormatNumberWithSuffix(1'234'567);
             math.FormatMoneyWithSuffix(2'500'000'000);
             math.ConvertSecondsToTime(3725, false, 0);
+            math.SetNumberNotation(arguments.notation);
+            math.FormatNumberWithSuffix(arguments.amount);
+            math.FormatMoneyWithSuffix(arguments.amount);
+            math.FormatMoney(arguments.amount);
+            math.ConvertSecondsToTime(arguments.seconds, arguments.useAbbreviations, 60);
         } catch (const bm::GameError&) {
             // A table without languages fails its lookups by design.
         }
